`FormatPicture` cannot format an amount in a picture that has no decimal places. "#,##0" or "0" makes it throw `std::length_error` for any amount, and `AmountOrNa` passes on the same failure for amounts other than zero. Whole-dollar pictures should work like the others: 1234.5678 in "#,##0" should give "1,235", with halves rounded away from zero. Reading the picture, rounding and laying out the digits are also tangled in one long function, which hides faults like this one, so please separate them. Pictures with decimals must print exactly what they print today.

`FormatPicture` works on `Money` units, which are ten-thousandths. It reads the picture, rounds the magnitude to the decimals shown, splits the result into a whole part and a remainder, turns both into digits, and finally adds the point and the sign. All of this sits in one body that shares a handful of mutable locals, and the fault is in the step that pads the remainder.

That step calls `std::to_string(magnitude % scale)` and then puts `mostDecimals - decimals.size()` zeros in front, with the subtraction done in `std::size_t`. For one to four decimals this is safe, because the remainder is below `scale` and never has more digits than `mostDecimals`. With no decimals, `scale` is 1 and the remainder is always 0, but `std::to_string(0)` is "0", which is one character. The subtraction becomes 0 minus 1, wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`.

The next line, `if (mostDecimals == 0) decimals.clear();`, shows that pictures without decimals are meant to work. It simply comes one statement too late. The failure does not depend on the amount, since the remainder modulo 1 is 0 for every value.

Take 1234.5678 in "#,##0", which is 12345678 units. The present code finds thousands on, one least whole digit and no decimals, so `step` is 10000 and the magnitude becomes (12345678 + 5000) / 10000 = 1235. Up to there everything is right. Then the padding asks for an impossible string and the call throws, although the correct answer, "1,235", is already in hand.

The consequence is worse than a badly printed cell. `std::length_error` is not one of the program's own `Error` types, so `FailureText` words it as an internal error, and a report that uses such a picture probably stops altogether. The pictures with decimals do not reach this case, which explains how it can sit there unnoticed.

The smallest remedy is to move the `mostDecimals == 0` test above the padding. That stops the exception, but it keeps a special case whose only purpose is to protect an unsigned subtraction, in a function where it is hard to see which local is final at which point. I prefer to remove the cause and to give each stage its own helper in the anonymous namespace, so that the public signatures stay as they are.

The cause is that zero is handled differently on the two sides of the point. The whole part already starts empty when `integral` is 0, and then only the picture's zeros supply digits. The remainder starts as "0" and has to be corrected afterwards. A single helper, `ZeroFilled`, can serve both sides if zero has no digits of its own: it fills up to a width, and it subtracts only after checking that the digits are shorter than that width. For a width of 0 and a value of 0 it returns empty text, which is exactly what a picture without decimals needs.

This rule also leaves the existing pictures alone. A remainder of 0 with two decimals gives two zeros, as padding "0" to "00" does now, and a remainder of 5 gives "05". For 0.05 in "0.##" the units are 500, the rounded magnitude is 5, and the result is "0.05" under both the present and the new code. The removal of trailing zeros down to the least number of decimals stays the same loop and moves to `DecimalDigits`.

The picture itself becomes a small struct, `PicturePlaces`, filled by `PlacesOf`. It holds the thousands switch, the least whole digits, and the least and most decimals. The counting rules do not change: every '0' or '#' after the point counts toward the most decimals, the last '0' fixes the least, and both are limited to four because `Money` holds no more. A picture without a point returns early with both decimal counts at 0. A picture that ends in its point, such as "#,##0.", finds no places after it and also ends up with no decimals.

Rounding moves to `RoundedMagnitude`, which keeps the two properties that matter. The negation goes through `units + 1`, so the smallest `std::int64_t` does not overflow, and half a step is added to the magnitude before the sign returns, so halves move away from zero on both sides. With no decimals, 0.5 therefore gives "1" and -0.5 gives "-1". The two loops that build `step` and `scale` become calls to one `PowerOfTen`. `PowerOf` in the text helpers looks similar, but it is signed and I would have to check how it treats an exponent of 0, so a three-line unsigned loop is the simpler choice.

Grouping can be shorter as well. Rather than computing the size of the first group and then appending slices, `WithThousandsCommas` writes a comma before any digit, except the first, that has a multiple of three digits from itself to the end. The digits "1234567" become "1,234,567", and three digits or fewer come back unchanged, so the separate length test is no longer needed. As a check on a full value, -1234567.5 in "#,##0.00" has a rounded magnitude of 123456750, which splits into 1234567 and 50 and prints "-1,234,567.50" both now and afterwards.

The closing steps need no change, but they now matter for whole-number pictures too. An amount of 0.4 in "#,###" rounds to nothing and the picture has no zeros, so the text is empty and the existing fallback makes it "0". An amount of -0.4 in "#,##0" also rounds to nothing, and the sign is left off because `magnitude` is 0, which gives "0" and not "-0".

`AmountOrNa` needs no new logic. A zero amount returns "NA" before any picture is read, so it never meets the fault, while any other amount goes through `FormatPicture` and benefits from the correction. One result deserves a remark in its comment: 0.40 in "#,##0" is not zero, so it prints "0" and not "NA". I keep that, because "NA" stands for the absence of an amount and not for a small one. The `double` overload converts to `Money` and calls the same function, so it gains whole-number pictures as well.

Tests should pin the new cases first: 1234.5678, 0, 0.5, -0.5 and -0.4 in "#,##0", 0.4 in "#,###", and a plain "0". Beside them I want a guard on what already works, with "#,##0.00", "#,###.00", "0.##" and a picture of three decimals, each with a negative value, a value that rounds to zero and one of seven whole digits. The smallest `std::int64_t` in units is also worth one check, since its negation now lives in a helper. The listings and the IR8A form pass their amounts through these functions, so unchanged text for the pictures with decimals is what keeps their output stable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/TextUtils.h"
@@ -13,65 +14,107 @@
 namespace {
 
 std::string Upper(std::string_view text) { return UpperCase(text); }
+
+// Money keeps four decimals, so a picture shows at most as many.
+constexpr int kMoneyDecimals = 4;
+
+// What a display picture asks of a number. "#,##0.00" asks for thousands separators, at least one
+// whole digit and exactly two decimals; "#,##0" asks for the same whole digits and no decimals.
+struct PicturePlaces {
+  bool thousands = false;  // a comma stands before the point
+  int leastWhole = 0;      // the zeros before the point
+  int leastDecimals = 0;   // the places after the point up to the last zero
+  int mostDecimals = 0;    // all places after the point, at most kMoneyDecimals
+};
+
+PicturePlaces PlacesOf(std::string_view picture) {
+  const std::size_t point = picture.find('.');
+  const std::string_view whole = picture.substr(0, point);
+  PicturePlaces places;
+  places.thousands = whole.find(',') != std::string_view::npos;
+  places.leastWhole = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
+  // Without a point the picture shows whole numbers only.
+  if (point == std::string_view::npos) return places;
+  // Every '0' or '#' after the point counts toward the most decimals. The least is the position of
+  // the last '0'. For "0.##" that is most 2, least 0.
+  for (char c : picture.substr(point + 1)) {
+    if (c == '0' || c == '#') ++places.mostDecimals;
+    if (c == '0') places.leastDecimals = places.mostDecimals;
+  }
+  places.mostDecimals = std::min(places.mostDecimals, kMoneyDecimals);
+  places.leastDecimals = std::min(places.leastDecimals, places.mostDecimals);
+  return places;
+}
+
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The size of an amount given in ten-thousandths, without its sign, counted in units of the last
+// decimal shown: -12345678 with two decimals gives 123457.
+std::uint64_t RoundedMagnitude(std::int64_t units, int decimals) {
+  // Negates via units + 1, so the smallest int64 value does not overflow when its magnitude is
+  // taken.
+  const std::uint64_t magnitude =
+      units < 0 ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
+  // Rounds the magnitude half up before the sign is put back, which makes halves round away from
+  // zero for negatives too.
+  const std::uint64_t step = PowerOfTen(kMoneyDecimals - decimals);
+  return (magnitude + step / 2) / step;
+}
+
+// The digits of a number with zeros in front up to the width. Zero has no digits of its own, so it
+// gives as many zeros as the width asks for, and empty text for a width of 0.
+std::string ZeroFilled(std::uint64_t number, int width) {
+  const std::string digits = number == 0 ? std::string() : std::to_string(number);
+  const std::size_t least = static_cast<std::size_t>(width);
+  if (digits.size() >= least) return digits;
+  return std::string(least - digits.size(), '0') + digits;
+}
+
+// The digits after the point: 5 hundredths with two places is "05". Zeros at the end go, down to the
+// least number of decimals.
+std::string DecimalDigits(std::uint64_t remainder, const PicturePlaces& places) {
+  std::string digits = ZeroFilled(remainder, places.mostDecimals);
+  while (static_cast<int>(digits.size()) > places.leastDecimals && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// A comma goes before every digit, except the first, that has a multiple of three digits from itself
+// to the end: "1234567" gives "1,234,567".
+std::string WithThousandsCommas(std::string_view digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
 
 }  // namespace
 
 // Money holds ten-thousandths, so the picture can ask for at most four decimals. For example,
 // 1234.5678 in "#,##0.00" has 12345678 units. The picture gives thousands on, at least one whole
 // digit and two decimals. The step is 100, so the magnitude becomes (12345678 + 50) / 100 =
-// 123457. That splits into 1234 and "57", and grouping gives "1,234.57".
+// 123457. That splits into 1234 and "57", and grouping gives "1,234.57". In "#,##0", which has no
+// decimals, the step is 10000 and the same value gives "1,235".
 std::string FormatPicture(Money value, std::string_view picture) {
-  const std::size_t point = picture.find('.');
-  const std::string_view whole = picture.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
-  const bool thousands = whole.find(',') != std::string_view::npos;
-  int leastWhole = 0;
-  for (char c : whole) leastWhole += c == '0';
-  int mostDecimals = 0, leastDecimals = 0;
-  // Every '0' or '#' after the point counts toward the most decimals. The least is the position of
-  // the last '0'. For "0.##" that is most 2, least 0.
-  for (char c : fraction) {
-    if (c == '0' || c == '#') ++mostDecimals;
-    if (c == '0') leastDecimals = mostDecimals;
-  }
-  mostDecimals = std::min(mostDecimals, 4);
-  leastDecimals = std::min(leastDecimals, mostDecimals);
+  const PicturePlaces places = PlacesOf(picture);
 
   // Round the ten-thousandths to the decimals shown, halves away from zero.
   std::int64_t units = value.units();
   const bool negative = units < 0;
-  // Negates via units + 1, so the smallest int64 value does not overflow when its magnitude is
-  // taken.
-  std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
-  std::uint64_t step = 1;
-  for (int i = mostDecimals; i < 4; ++i) step *= 10;
-  // Rounds the magnitude half up before the sign is put back, which makes halves round away from
-  // zero for negatives too.
-  magnitude = (magnitude + step / 2) / step;
-  std::uint64_t scale = 1;
-  for (int i = 0; i < mostDecimals; ++i) scale *= 10;
+  const std::uint64_t magnitude = RoundedMagnitude(units, places.mostDecimals);
+  const std::uint64_t scale = PowerOfTen(places.mostDecimals);
   const std::uint64_t integral = magnitude / scale;
-  // Pads the remainder to the number of decimals kept: 5 hundredths with two places becomes "05".
-  std::string decimals = std::to_string(magnitude % scale);
-  decimals = std::string(static_cast<std::size_t>(mostDecimals) - decimals.size(), '0') + decimals;
-  if (mostDecimals == 0) decimals.clear();
-  while (static_cast<int>(decimals.size()) > leastDecimals && decimals.back() == '0') decimals.pop_back();
+  const std::string decimals = DecimalDigits(magnitude % scale, places);
 
   // A zero whole part starts empty, so only the picture's zeros put digits before the point.
   // "0.00" gives "0.50" for a half, while "#,###.00" gives ".50".
-  std::string digits = integral == 0 ? std::string() : std::to_string(integral);
-  if (static_cast<int>(digits.size()) < leastWhole)
-    digits = std::string(static_cast<std::size_t>(leastWhole) - digits.size(), '0') + digits;
-  if (thousands && digits.size() > 3) {
-    std::string grouped;
-    // The first group takes the leftover digits: "1234567" has 7 % 3 = 1, giving "1" then ",234"
-    // and ",567".
-    const std::size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    grouped = digits.substr(0, first);
-    for (std::size_t i = first; i < digits.size(); i += 3) grouped += "," + digits.substr(i, 3);
-    digits = grouped;
-  }
-  std::string text = digits;
+  std::string text = ZeroFilled(integral, places.leastWhole);
+  if (places.thousands) text = WithThousandsCommas(text);
   if (!decimals.empty()) text += "." + decimals;
   // A picture with no zeros and a value that rounds to nothing would otherwise print an empty
   // string.
@@ -86,7 +129,8 @@
   return FormatPicture(Money::FromDouble(value), picture);
 }
 
-// Only a value for which isZero holds becomes "NA"; any other value goes through the picture.
+// Only a value for which isZero holds becomes "NA"; any other value goes through the picture. For
+// example, 0.40 in "#,##0" is not zero, so it gives "0".
 std::string AmountOrNa(Money value, std::string_view picture) {
   return value.isZero() ? "NA" : FormatPicture(value, picture);
 }
